The layout of the status table is kept by hand. Field offsets, record length and header length are typed in as numbers next to the field lengths they follow from, and a separate enumeration has to repeat the field order. Resizing or moving a field means correcting all of these together, and a slip still compiles and puts data in the wrong columns of a table that the invoicing program reads. Each field should be described once, with offsets and lengths following from that, and a contradictory layout should fail the build. The files we write must stay byte for byte the same.

The layout of a record is currently stated several times over. Each entry of `kFields` has a length and also an offset, although the offset is only the sum of the lengths before it plus one byte for the deletion mark. `kRecordLength` is the same sum taken to the end, typed in as 191, and `kHeaderLength` is typed in as 321 although it depends only on the number of fields. The comment above `kRecordLength` admits this when it says that both lengths must follow any change to `kFields`.

The order is a second dependency of the same sort. `FieldIndex` indexes `kFields` directly, and only a comment asks that both keep the same order. Nothing in the language connects the enumerator `kSendStatus` with the entry named SENDSTATUS, so the two lists can drift apart without a word from the compiler.

A concrete case shows what a slip costs. Suppose INVOICENUM grows from 50 to 60 bytes and only its length is changed. The field starts at 19 and now runs to byte 78, but LOADTIME keeps its typed offset of 69, so the time stamp overwrites the last ten bytes of the invoice number. The descriptor in the header announces 60 bytes, so a reader that adds up the lengths looks for LOADTIME at 79 and gets a piece of the stamp followed by part of the next field. All of this compiles.

With the offsets derived, the same change moves LOADTIME to 79 and every later field by ten bytes, and `kRecordLength` becomes 201. The build then stops at the assertion that fixes the lengths at 321 and 191. I want that stop, because tables already on disk have records of 191 bytes, and whoever changes the layout has to decide what happens to them. One deliberate number to confirm is much better than seven silent ones to recompute.

The order has an equally quiet failure. If someone swaps `kSendStatus` and `kQryStatus` in the enumeration alone, both fields are character fields of 20 bytes, so each status lands in the other's column and no length check notices. In the new form each entry of `kFields` carries its own `FieldIndex`, and a compile-time loop compares that index with the entry's position. The swap then fails the build with a message that names the cause.

I compute the offsets in a constexpr function, `withOffsets()`, which takes the list of fields and returns it with `offset` filled in. The alternative is to drop the member and sum the lengths on each access, but then every reader of `offset` would need a function call in its place. Keeping the member means that `kFields[index].offset` still works as an expression, and the value is a constant as before. The list itself no longer contains an offset, so there is nothing left to mistype.

The enumeration has to move in front of `Field`, because the struct now has a member of that type. It also gains a final enumerator, `kFieldCount`, which sizes the array. If someone adds an enumerator and forgets the entry, the array is filled up with a value-initialized field whose index is 0, and the order check rejects it. An entry too many does not fit the array and is a compile error anyway.

The field descriptors deserve the same treatment, since `emptyTable()` writes them with bare positions 11, 12, 16 and 20 and a stride of 32. I name these positions beside the other header constants. The header length then uses the same start and stride as the loop that writes the descriptors, so the two cannot disagree. The name has 11 bytes before the type byte, and I check at compile time that it leaves at least one of them zero. The longest names, such as INVOICENUM, have ten characters and just fit.

Two further assumptions about field widths are worth checking in the same place. `appendMemo()` subtracts the number of digits of the block number from the width of RESPONDXML without a test, and that is safe only because a `std::uint32_t` has at most ten digits and the field is ten wide. If the field were four wide, block 12345 would make the subtraction wrap around and ask for an enormous string. I assert that the width covers every value of the type, so such a field fails the build instead.

The other assumption is in `recordId()`, which accumulates digits in a `std::int64_t` and relies on the ID field being short. `std::numeric_limits<std::int64_t>::digits10` is 18, so any ID field of up to 18 digits is safe, and the present ten are well inside that. This needs the `<limits>` header, which is the one new include.

Several functions spell out offset and length for themselves: `putText()`, `putNumber()`, `recordId()` and `encodeRecord()`. I give them two small helpers, `fieldOf()` for reading a field and `setField()` for replacing it, so that the pair is taken from `kFields` in one place. The right alignment of digits is also written out twice, in `putNumber()` and `appendMemo()`, and I fold it into one helper. The check that a number fits stays in `putNumber()` ahead of the call, so an ID that is too long is still refused with the same text.

For ordinary input nothing changes. An ID of 42 still becomes eight blanks and the two digits at offset 1, and a memo block of 7 still becomes nine blanks and the digit at offset 181. The derived offsets are 1, 11, 19, 69, 93, 117, 141, 161 and 181, which are exactly the typed ones. I leave the four address bytes and the work area of each field as literal data. They probably come from the table's template, and SENDSTATUS has zeros in both, so no rule would produce them.

I considered deriving the enumeration from the names, or generating both lists with a macro, but either would be harder to read than nine plain lines. I also considered checking the layout at run time when a table is opened. That would give callers a new way to fail and would answer a different question, namely whether a file on disk fits this code. The slips I am concerned with are all made in the source, so the compiler is the right place to catch them.

As for tests, the strongest guard is one that the program already has: the empty table is compared with its expected bytes, and its size is pinned at 322. That covers the descriptors, both lengths and the terminator. It is still worth checking that a record with every field set has each value at its listed offset, because that exercises `setField()` across the whole record. The assertions need no test of their own, since every build evaluates them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,11 +23,17 @@
 namespace fiscora::client::pipeline {
 namespace {
 
-// 32 bytes of file header, nine descriptors of 32 bytes and the terminator: 32 + 288 + 1 = 321.
-constexpr std::size_t kHeaderLength = 321;
-// One deletion mark and the nine field lengths: 1 + 10 + 8 + 50 + 3 * 24 + 2 * 20 + 10 = 191. This
-// and the header length must follow any change to kFields.
-constexpr std::size_t kRecordLength = 191;
+// The field descriptors follow the first 32 bytes of the file header, and each takes 32 bytes too.
+constexpr std::size_t kFirstDescriptor = 32;
+constexpr std::size_t kDescriptorLength = 32;
+// Positions inside a descriptor. The name stands at its start, and at least one zero byte
+// separates it from the type.
+constexpr std::size_t kDescriptorType = 11;
+constexpr std::size_t kDescriptorAddress = 12;
+constexpr std::size_t kDescriptorFieldLength = 16;
+constexpr std::size_t kDescriptorWorkArea = 20;
+// The byte in front of the fields of a record: '*' when the record is deleted.
+constexpr std::size_t kDeletionMarkLength = 1;
 constexpr std::size_t kMemoBlock = 512;
 constexpr char kEndOfFile = 0x1A;
 // First header byte: dBase III table with a memo file (.DBT).
@@ -40,33 +47,8 @@
 constexpr char kEmptyTableDay = 9;
 constexpr std::size_t kFlushThreshold = 4u << 20;
 
-struct Field
-{
-    const char* name;
-    char type;
-    std::uint8_t length;
-    // Counted from the deletion mark at byte 0, so the first field starts at 1 and the next ones
-    // at the previous offset plus length: 11 + 8 = 19 for INVOICENUM.
-    std::size_t offset;
-    // Only emptyTable() uses this and workArea, copying them into the field descriptor.
-    std::array<std::uint8_t, 4> address;
-    std::uint8_t workArea;
-};
-
-// The nine fields of the table, in record order.
-constexpr std::array<Field, 9> kFields{{
-    {"ID", 'N', 10, 1, {0x09, 0x00, 0xB5, 0x38}, 1},
-    {"TAXNUM", 'C', 8, 11, {0x13, 0x00, 0xB5, 0x38}, 1},
-    {"INVOICENUM", 'C', 50, 19, {0x1B, 0x00, 0xB5, 0x38}, 1},
-    {"LOADTIME", 'C', 24, 69, {0x4D, 0x00, 0xB5, 0x38}, 1},
-    {"SENDTIME", 'C', 24, 93, {0x65, 0x00, 0xB5, 0x38}, 1},
-    {"QUERYTIME", 'C', 24, 117, {0x7D, 0x00, 0xB5, 0x38}, 1},
-    {"SENDSTATUS", 'C', 20, 141, {0x00, 0x00, 0x00, 0x00}, 0},
-    {"QRYSTATUS", 'C', 20, 161, {0x95, 0x00, 0xB5, 0x38}, 1},
-    {"RESPONDXML", 'M', 10, 181, {0xA9, 0x00, 0xB5, 0x38}, 1},
-}};
-
-// Indexes kFields directly, so both must keep the same order.
+// The fields in record order. Each entry of kFields names its own index, and the build fails when
+// the two orders differ.
 enum FieldIndex
 {
     kId,
@@ -77,8 +59,99 @@
     kQueryTime,
     kSendStatus,
     kQryStatus,
-    kRespondXml
+    kRespondXml,
+    kFieldCount
 };
+
+struct Field
+{
+    FieldIndex index;
+    std::string_view name;
+    char type;
+    std::uint8_t length;
+    // Only emptyTable() uses this and workArea, copying them into the field descriptor.
+    std::array<std::uint8_t, 4> address;
+    std::uint8_t workArea;
+    // Counted from the deletion mark at byte 0. Not given in the list: withOffsets() sets it.
+    std::size_t offset = 0;
+};
+
+// Places each field right behind the one before it: the first starts at 1, after the deletion
+// mark, and INVOICENUM at 11 + 8 = 19.
+constexpr std::array<Field, kFieldCount> withOffsets(std::array<Field, kFieldCount> fields)
+{
+    std::size_t offset = kDeletionMarkLength;
+    for (Field& field : fields) {
+        field.offset = offset;
+        offset += field.length;
+    }
+    return fields;
+}
+
+// The only description of the fields; offsets, record length and header length follow from it.
+constexpr std::array<Field, kFieldCount> kFields = withOffsets({{
+    {kId, "ID", 'N', 10, {0x09, 0x00, 0xB5, 0x38}, 1},
+    {kTaxNum, "TAXNUM", 'C', 8, {0x13, 0x00, 0xB5, 0x38}, 1},
+    {kInvoiceNum, "INVOICENUM", 'C', 50, {0x1B, 0x00, 0xB5, 0x38}, 1},
+    {kLoadTime, "LOADTIME", 'C', 24, {0x4D, 0x00, 0xB5, 0x38}, 1},
+    {kSendTime, "SENDTIME", 'C', 24, {0x65, 0x00, 0xB5, 0x38}, 1},
+    {kQueryTime, "QUERYTIME", 'C', 24, {0x7D, 0x00, 0xB5, 0x38}, 1},
+    {kSendStatus, "SENDSTATUS", 'C', 20, {0x00, 0x00, 0x00, 0x00}, 0},
+    {kQryStatus, "QRYSTATUS", 'C', 20, {0x95, 0x00, 0xB5, 0x38}, 1},
+    {kRespondXml, "RESPONDXML", 'M', 10, {0xA9, 0x00, 0xB5, 0x38}, 1},
+}});
+
+// The descriptors and the terminator behind them: 32 + 9 * 32 + 1 = 321.
+constexpr std::size_t kHeaderLength = kFirstDescriptor + kDescriptorLength * kFields.size() + 1;
+// The deletion mark and all fields: the last one starts at 181 and has 10 bytes, which makes 191.
+constexpr std::size_t kRecordLength = kFields.back().offset + kFields.back().length;
+
+// An index without an entry is found here too, as the array is then filled up with fields of
+// index 0.
+constexpr bool fieldsStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].index) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesFitDescriptors()
+{
+    for (const Field& field : kFields)
+        if (field.name.empty() || field.name.size() >= kDescriptorType)
+            return false;
+    return true;
+}
+
+static_assert(fieldsStandAtTheirIndex(), "kFields must list the fields in the order of FieldIndex");
+static_assert(namesFitDescriptors(), "a field name must have one to ten characters");
+static_assert(kFields[kId].length <= std::numeric_limits<std::int64_t>::digits10,
+              "recordId() could overflow on an ID of this length");
+static_assert(kFields[kRespondXml].length > std::numeric_limits<std::uint32_t>::digits10,
+              "the memo field must hold every block number");
+// Tables already in use have these lengths. Whoever changes them must also have the files created
+// anew.
+static_assert(kHeaderLength == 321 && kRecordLength == 191, "the layout no longer fits existing tables");
+
+std::string_view fieldOf(std::string_view record, FieldIndex index)
+{
+    return record.substr(kFields[index].offset, kFields[index].length);
+}
+
+// The content must be exactly as long as the field, so that the record keeps its length.
+void setField(std::string& record, FieldIndex index, std::string_view content)
+{
+    record.replace(kFields[index].offset, kFields[index].length, content);
+}
+
+// Digits with blanks in front up to the width, which must not be less than their number.
+std::string rightAligned(std::string_view digits, std::size_t width)
+{
+    std::string text(width - digits.size(), ' ');
+    text += digits;
+    return text;
+}
 
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error fileError(std::string_view failure, const std::filesystem::path& path)
@@ -150,7 +223,7 @@
     if (text.size() > field.length)
         text.resize(field.length);
     text.resize(field.length, ' ');
-    record.replace(field.offset, field.length, text);
+    setField(record, index, text);
 }
 
 // A numeric or memo-block field: decimal digits right-aligned, blank-filled.
@@ -162,7 +235,7 @@
     // as eight blanks and the two digits.
     if (digits.size() > field.length)
         throw std::runtime_error(user_text::failureText(user_text::kNumberDoesNotFit, field.name, digits));
-    record.replace(field.offset, field.length, std::string(field.length - digits.size(), ' ') + digits);
+    setField(record, index, rightAligned(digits, field.length));
 }
 
 void putTime(std::string& record, FieldIndex index, const std::optional<UtcTime>& time)
@@ -174,7 +247,7 @@
 
 std::optional<std::int64_t> recordId(std::string_view record)
 {
-    const std::string_view text = trimBlanks(record.substr(kFields[kId].offset, kFields[kId].length));
+    const std::string_view text = trimBlanks(fieldOf(record, kId));
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -294,15 +367,14 @@
     table[9] = static_cast<char>(kHeaderLength >> 8);
     table[10] = static_cast<char>(kRecordLength & 0xFF);
     table[11] = static_cast<char>(kRecordLength >> 8);
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const Field& field = kFields[i];
-        const std::size_t at = 32 + 32 * i;
-        std::memcpy(table.data() + at, field.name, std::strlen(field.name));
-        table[at + 11] = field.type;
-        for (std::size_t b = 0; b < 4; ++b)
-            table[at + 12 + b] = static_cast<char>(field.address[b]);
-        table[at + 16] = static_cast<char>(field.length);
-        table[at + 20] = static_cast<char>(field.workArea);
+    for (const Field& field : kFields) {
+        const std::size_t at = kFirstDescriptor + kDescriptorLength * field.index;
+        std::memcpy(table.data() + at, field.name.data(), field.name.size());
+        table[at + kDescriptorType] = field.type;
+        for (std::size_t b = 0; b < field.address.size(); ++b)
+            table[at + kDescriptorAddress + b] = static_cast<char>(field.address[b]);
+        table[at + kDescriptorFieldLength] = static_cast<char>(field.length);
+        table[at + kDescriptorWorkArea] = static_cast<char>(field.workArea);
     }
     table[kHeaderLength - 1] = kHeaderTerminator;
     table[kHeaderLength] = kEndOfFile;
@@ -447,8 +519,7 @@
     const std::string stored = memoBlocks(text);
     m_pendingMemo += stored;
     m_nextMemoBlock += static_cast<std::uint32_t>(stored.size() / kMemoBlock);
-    std::string field = std::to_string(block);
-    return std::string(kFields[kRespondXml].length - field.size(), ' ') + field;
+    return rightAligned(std::to_string(block), kFields[kRespondXml].length);
 }
 
 // Not a pure conversion: a non-empty reply is queued through appendMemo() and uses up blocks, so
@@ -464,8 +535,7 @@
     putTime(bytes, kQueryTime, record.queryTime);
     putText(bytes, kSendStatus, record.sendStatus);
     putText(bytes, kQryStatus, record.queryStatus);
-    const Field& memo = kFields[kRespondXml];
-    bytes.replace(memo.offset, memo.length, appendMemo(record.replyXml));
+    setField(bytes, kRespondXml, appendMemo(record.replyXml));
     return bytes;
 }
 
